When a fixture keeps too little of its recorded text, the failure gives the share that was kept, the floor and the whole of zarn's text, but not which recorded words are absent. Whoever looks into it has to compare two long texts by hand, although the comparison has just been made. The failure should also name what was lost, in the order of the recorded text: words normally, characters where the text is counted by characters. The listing must agree with the recall figure, which stays as it is, and it needs tests of its own.

The fixture test computes one number, `kept`, and checks it with `EXPECT_GE(kept, floor)`. On failure the message holds the two numbers and `run.out`, the complete text that zarn wrote. The recorded text is read inside the call to `recall_of` and is not held in a variable, so the message cannot draw on it. A value just under 0.98 on a long page says that a few words are gone, but the reader still has to open the recorded file and search for them.

The information exists for a moment inside `recall`. It counts the items of `actual` in a map, walks through `expected`, and increments `kept` whenever `counts[item]-- > 0` holds. An item that fails this condition is precisely a lost one, yet it is dropped without a trace. I therefore want the loop to collect the lost items and to derive the share from them, so that the figure and the listing cannot disagree.

That is why I split the matching out into a template, `missing`, instead of writing a second loop for the message. Its condition is the exact complement, `counts[item]-- <= 0`, with the same post-decrement, so each occurrence in `actual` still pays for one occurrence in `expected`. `recall` keeps its early return of 1.0 for an empty `expected` and otherwise divides `expected.size() - missing(expected, actual).size()` by `expected.size()`. Each expected item is pushed at most once, so the subtraction cannot wrap below zero, and the numerator is the same integer as `kept` was.

Take `a b a` as the recorded words and `a b` as ours. Under the present lines the first `a` and the `b` are found, the second `a` meets a count of 0, `kept` is 2 and the result is 2 divided by 3. Under the new lines `missing` returns a single `a`, and 3 minus 1 over 3 gives the same double. What is new is that this `a` can now be shown. It is the later of the two occurrences that counts as lost, because the first one uses up the only match. That is a convention and not a claim about where on the page the word went missing, but the multiset comparison knows nothing better.

The listing itself goes into `lost_from`, which takes the same two strings as `recall_of`. It has to choose between words and characters by the `by_characters` flag of the recorded side, because a word listing for Japanese would show whole runs of text that the score never compared. For a recorded 日本の首都 and our 本の首, it gives 日 都, the two characters that are absent, parted by a space. Characters are wrapped as one-character `Word` values so that both branches end in the same joining loop and the same `utf8` conversion.

I considered returning the lost items from `recall_of` together with the share, which would avoid cutting the texts into tokens twice. That would change what its existing callers receive for the sake of a path that runs only on failure. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so a passing fixture does not pay for `lost_from` at all. I also leave the listing uncapped: the message already carries zarn's whole text, and the listing can hold no more items than the recorded text does.

In the fixture loop, the recorded text moves into a local `recorded`, which serves both the score and the message. The message then starts with what was not kept, followed by zarn's text as before. The floor and the search through `known_shortfalls` are untouched, so the same fixtures pass and fail.

The tests should pin down the behaviour that a reader of the message relies on: words come in recorded order whatever the order of ours, a repeated word is listed once for each unmatched occurrence, Japanese is listed by characters, and nothing is listed when the same words merely stand in another order. Short strings suffice for this, so the cases need neither a PDF nor a run of zarn. The arithmetic of `recall` needs no new case for its own sake, since its result does not change.

@@ -150,19 +150,25 @@
     return tokens;
 }
 
+// The items of `expected` that `actual` lacks, each occurrence counted once.
+template <typename T>
+std::vector<T> missing(const std::vector<T>& expected, const std::vector<T>& actual) {
+    std::map<T, int> counts;
+    for (const T& item : actual)
+        ++counts[item];
+    std::vector<T> lost;
+    for (const T& item : expected)
+        if (counts[item]-- <= 0)
+            lost.push_back(item);
+    return lost;
+}
+
 // The share of `expected` also in `actual`, each occurrence counted once.
 template <typename T>
 double recall(const std::vector<T>& expected, const std::vector<T>& actual) {
     if (expected.empty())
         return 1.0;
-    std::map<T, int> counts;
-    for (const T& item : actual)
-        ++counts[item];
-    std::size_t kept = 0;
-    for (const T& item : expected)
-        if (counts[item]-- > 0)
-            ++kept;
-    return double(kept) / double(expected.size());
+    return double(expected.size() - missing(expected, actual).size()) / double(expected.size());
 }
 
 // What zarn keeps of the recorded text: by words, or by characters for a
@@ -178,6 +184,24 @@
     std::string out;
     icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(word.data()), int32_t(word.size()))
         .toUTF8String(out);
+    return out;
+}
+
+// What recall_of counts as lost, in the order of the recorded text and parted
+// by spaces.
+std::string lost_from(const std::string& recorded, const std::string& ours) {
+    Tokens expected = tokens_of(recorded);
+    Tokens actual = tokens_of(ours);
+    std::vector<Word> lost;
+    if (expected.by_characters) {
+        for (UChar32 c : missing(expected.characters, actual.characters))
+            lost.push_back(Word(1, char32_t(c)));
+    } else {
+        lost = missing(expected.words, actual.words);
+    }
+    std::string out;
+    for (const Word& word : lost)
+        out += (out.empty() ? "" : " ") + utf8(word);
     return out;
 }
 
@@ -234,6 +258,25 @@
     }
 }
 
+TEST(TextFidelity, LostWordsOrCharactersAreNamed) {
+    struct Case {
+        const char* name;
+        std::string recorded;
+        std::string ours;
+        std::string lost;
+    };
+    const Case cases[] = {
+        {"words in the order of the recorded text", "one two three four", "four one", "two three"},
+        {"a repeated word once for each occurrence lost", "a b a a", "b a", "a a"},
+        {"Japanese by characters", "\u65e5\u672c\u306e\u9996\u90fd", "\u672c\u306e\u9996", "\u65e5 \u90fd"},
+        {"nothing lost in another order", "one two", "two one", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lost_from(c.recorded, c.ours), c.lost);
+    }
+}
+
 TEST(TextFidelity, EveryFixtureKeepsTheRecordedWords) {
     std::vector<std::filesystem::path> pdfs;
     for (const auto& entry : std::filesystem::directory_iterator(text_fixtures)) {
@@ -255,12 +298,13 @@
         RunOutput run = run_zarn({pdf.string()}, options);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         std::filesystem::path expected_path = pdf;
-        double kept = recall_of(read_file(expected_path.replace_extension(".expected.txt")), run.out);
+        const std::string recorded = read_file(expected_path.replace_extension(".expected.txt"));
+        double kept = recall_of(recorded, run.out);
         double floor = 0.98;
         for (const KnownShortfall& known : known_shortfalls)
             if (name == known.fixture)
                 floor = known.min_recall;
-        EXPECT_GE(kept, floor) << "zarn's text:\n" << run.out;
+        EXPECT_GE(kept, floor) << "not kept: " << lost_from(recorded, run.out) << "\nzarn's text:\n" << run.out;
         if (floor < 0.98 && kept >= 0.98)
             std::printf("%s now keeps %.3f of the recorded words: its known shortfall can go\n", name.c_str(), kept);
     }
